The plugin treats every song load or render as under way once it has been handed to the host's worker, even when that job will never answer. If the worker's queue refuses the message, a chosen song is silently lost and later control changes stop rendering. The same stall follows when the host refuses the worker's reply, or when an exception escapes during loading or rendering. Refused loads and renders should be sent again, a score lost with its reply should be rendered again, and an exception should reach the log with its reason. A restored session must not be overwritten by an older load that is still waiting.

The audio thread tracks its work with two members: requested holds the controls of the last job sent, and inFlight keeps Run from scheduling a second render while one is running. Both are only correct if every job that is marked as sent also ends. The comment on inFlight says that WorkResponse clears it, so a job that produces no response leaves the flag set. I count three ways in which that happens in the present code.

The first is the most direct. Schedule calls schedule_work and discards the status, and it returns void, so neither HandlePatch nor Run can learn that the message was refused. Both then copy wanted into requested and set inFlight to true. LV2 lets a host refuse work, typically because its queue has no space, and in that case Work is never called and no reply is ever made.

Take a patch:Set that carries the path /songs/a.sng, which is 13 bytes with its NUL, and a worker that answers LV2_WORKER_ERR_NO_SPACE. Today the path is sent once, the refusal is ignored, requested equals wanted and inFlight is true. The song never loads. If another song was already playing, moving its controls does nothing either, because the condition in Run needs inFlight to be false. Only the reply to some later accepted load gets things moving again.

A refused render stalls in the same way. With a song loaded, requested.scale at -1 and the scale control moved to 3, Run builds a Render with scale 3, the worker refuses it, and requested.scale becomes 3 regardless. Even if inFlight were cleared somehow, wanted and requested would now be equal, so the change would look as if it had been handled. Both members therefore have to stay untouched until the worker accepts the message.

For a render that is enough. Schedule returns whether the message was accepted, and Run records requested and inFlight only in that case. In the example, requested.scale stays at -1 after the refusal, the next cycle sees the same difference and asks again with whatever the controls say by then. If the user has moved the control back to -1 in the meantime, no render is sent, which is right because the last accepted request already had that value.

A load needs more, because its path arrives in one event and is gone when the cycle ends. The instance already owns jobBytes, a buffer with room for a Job and MaxPathBytes of path, so I keep the path there and record its size in loadPathSize. HandlePatch copies the path in and calls SendLoad, and Run calls SendLoad again at the start of each cycle while the size is not zero. In the example loadPathSize stays at 13 until the worker accepts the message, then goes back to 0.

Sharing that buffer is safe only if nothing overwrites the path while it waits. Schedule writes only the header, and Run does not send a Render while a Load is waiting, since the Load renders with the current controls anyway. SendLoad builds the header afresh each time, so a retry uses the controls of its own cycle rather than those of the refused attempt. A second patch:Set simply replaces the waiting path, so the last song asked for is the one that loads.

I considered logging the refusal instead of retrying. HandlePatch and Run are on the audio thread, where the ordinary log calls do not belong, and a message would still leave the user to choose the song again. Retrying once per cycle costs one header copy and one call to schedule_work, allocates nothing, and needs no action from anyone. That is a better answer to a queue that is full for a moment.

The second way is at the other end of the job. When respond fails, Work deletes the score, which avoids a leak, but the audio thread is never told. The worker must not write inFlight itself, because that member belongs to the audio thread. I add an atomic flag, replyLost, which Work sets and Run takes with exchange. Run then clears inFlight and notes in renderAgain that the song has to be rendered once more.

The separate renderAgain flag is needed because the ordinary condition would not fire. After a lost reply requested still equals wanted, and if the lost score was the first one, haveSong is still false. Sending a Render rather than the Load again is sufficient, because the maker keeps a song that it has loaded. If there is no song at all, the worker sends back an empty reply, which ends the job. A refused Render leaves renderAgain set, and an accepted Load clears it because it produces a fresh score.

The third way is an exception in Work. ScoreMaker reports its expected failures through messages, with false or null as the result, but an allocation failure or a filesystem exception could probably still escape from Load or Render. Nothing around the locked block catches it today, so it would cross the C interface, and even a host that survived that would get no reply. With a catch in place, reply.score stays null, the reply is sent as usual, and the flag is released.

The text for that case should say what was being attempted, because what() on its own may be no more than the name of an exception type. The message therefore begins with "Loading the song failed: " or "Rendering the song failed: ", depending on job.kind, and ends with the exception's text. It goes into messages and is logged through Say with the rest, after the lock has been released. Failures that ScoreMaker already describes keep their own wording.

Keeping a load for later creates one new interaction, with Restore. Suppose the 13-byte path is still waiting when the host restores a session. Without further care the next Run would send it and replace the restored song, whereas today the refused load is simply gone. Restore therefore sets loadPathSize to 0 and renderAgain to false when it offers the restored score. That is safe without a lock, because, as the comment there says, restoring never runs beside run().

Tests should drive the plugin with a scripted worker. One that refuses the first message and accepts the second should receive the same path twice, and a later control change should still give a Render. The same script applied to a Render should show the newest controls in the second message. A respond function that fails once should be followed by one more Render on the next cycle. A Restore between a refused load and the next cycle should leave no Load to be sent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -211,8 +212,17 @@
     // Set once a score has arrived, so that control changes only trigger renders when there is a
     // song to render.
     bool haveSong = false;
-    // Keeps at most one Render in flight from Run; WorkResponse clears it.
+    // Keeps at most one Render in flight from Run. Set only when the worker accepted a job;
+    // WorkResponse clears it, or Run when the job's reply was lost.
     bool inFlight = false;
+    // Size of the path of a Load that the worker has not accepted yet, NUL included; 0 for none.
+    // The path itself waits in jobBytes, behind the space for the Job.
+    std::uint32_t loadPathSize = 0;
+    // A score was lost with its reply: Run renders the song again even if no control changed.
+    bool renderAgain = false;
+    // Set by the worker when the host refused its reply, so that no WorkResponse will come; taken
+    // by Run.
+    std::atomic<bool> replyLost{false};
     // A patch:Set naming the song is owed on the notify port. It stays set until a score with a
     // path can be reported.
     bool notifySong = false;
@@ -260,16 +270,33 @@
     return c;
 }
 
-// Sends the job header followed by pathSize path bytes as one worker message. The caller must keep
-// pathSize at most MaxPathBytes; HandlePatch checks this.
-void Schedule(Instance& self, const Job& job, const char* path = nullptr) {
+// Sends the job header followed by pathSize path bytes as one worker message. The path must
+// already be in jobBytes behind the header, and be at most MaxPathBytes long; HandlePatch sees to
+// both. Returns false when the worker refuses the message: the job then never runs and no reply
+// comes.
+[[nodiscard]] bool Schedule(Instance& self, const Job& job) {
     std::memcpy(self.jobBytes.data(), &job, sizeof job);
-    if (path != nullptr) {
-        std::memcpy(self.jobBytes.data() + sizeof job, path, job.pathSize);
-    }
-    self.worker->schedule_work(self.worker->handle,
-                               static_cast<std::uint32_t>(sizeof job + job.pathSize),
-                               self.jobBytes.data());
+    return self.worker->schedule_work(self.worker->handle,
+                                      static_cast<std::uint32_t>(sizeof job + job.pathSize),
+                                      self.jobBytes.data()) == LV2_WORKER_SUCCESS;
+}
+
+// Sends the Load whose path waits in jobBytes. If the worker refuses it, the path goes on waiting
+// and the next Run tries again.
+void SendLoad(Instance& self) {
+    Job job;
+    job.kind = JobKind::Load;
+    // The load renders with the current controls, so no separate Render is needed afterwards.
+    job.controls = self.wanted;
+    job.pathSize = self.loadPathSize;
+    if (!Schedule(self, job)) {
+        return;
+    }
+    self.loadPathSize = 0;
+    self.renderAgain = false;
+    // Recording the controls here stops Run from scheduling a Render for the same settings.
+    self.requested = self.wanted;
+    self.inFlight = true;
 }
 
 // Hands the score to the worker to delete, so no deletion happens on the audio thread. The Job
@@ -319,21 +346,16 @@
         value->type != uris.atomPath || value->size == 0 || value->size > MaxPathBytes) {
         return;
     }
-    Job job;
-    job.kind = JobKind::Load;
-    // The load renders with the current controls, so no separate Render is needed afterwards.
-    job.controls = self.wanted;
-    job.pathSize = value->size;
     const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     // Work takes the last byte as the terminator, so a path without one is refused rather than cut
     // short.
     if (path[value->size - 1] != '\0') {
         return;
     }
-    Schedule(self, job, path);
-    // Recording the controls here stops Run from scheduling a Render for the same settings.
-    self.requested = self.wanted;
-    self.inFlight = true;
+    // This replaces a path that still waits: the last song asked for is the one to load.
+    std::memcpy(self.jobBytes.data() + sizeof(Job), path, value->size);
+    self.loadPathSize = value->size;
+    SendLoad(self);
 }
 
 // The has flags record which fields the host sent, and Player::Position chooses its source of
@@ -464,16 +486,29 @@
     }
 
     self.wanted = ReadControls(self);
-    // Renders are requested only after a song exists, one at a time, and only for controls that
-    // differ from the last request. Changes made while a job runs are picked up in the first cycle
-    // after WorkResponse clears inFlight.
-    if (self.haveSong && !self.inFlight && !(self.wanted == self.requested)) {
+    // A job whose reply the host refused ends here instead of in WorkResponse. Its score is gone,
+    // so the song has to be rendered again.
+    if (self.replyLost.exchange(false)) {
+        self.inFlight = false;
+        self.renderAgain = true;
+    }
+    // A Load that still waits goes first, since it renders as well. Otherwise renders are requested
+    // one at a time: to replace a lost score, or, once a song exists, for controls that differ from
+    // the last request. Changes made while a job runs are picked up in the first cycle after
+    // inFlight is cleared.
+    const bool changed = self.haveSong && !(self.wanted == self.requested);
+    if (self.loadPathSize != 0) {
+        SendLoad(self);
+    } else if (!self.inFlight && (self.renderAgain || changed)) {
         Job job;
         job.kind = JobKind::Render;
         job.controls = self.wanted;
-        Schedule(self, job);
-        self.requested = self.wanted;
-        self.inFlight = true;
+        // A refused render leaves everything as it was, so the next cycle asks again.
+        if (Schedule(self, job)) {
+            self.requested = self.wanted;
+            self.renderAgain = false;
+            self.inFlight = true;
+        }
     }
 
     ClearNotify(self);
@@ -562,7 +597,9 @@
     }
     Reply reply;
     std::vector<std::string> messages;
-    {
+    // An exception becomes a message and an empty reply: it must neither cross the C interface nor
+    // keep the reply from being sent.
+    try {
         const std::lock_guard lock(self.makerMutex);
         bool ready = self.maker.HasSong();
         if (job.kind == JobKind::Load && size >= sizeof job + job.pathSize && job.pathSize > 0) {
@@ -575,11 +612,17 @@
         if (ready) {
             reply.score = self.maker.Render(job.controls, messages).release();
         }
+    } catch (const std::exception& error) {
+        const char* failed = job.kind == JobKind::Load ? "Loading the song failed: "
+                                                       : "Rendering the song failed: ";
+        messages.push_back(std::string(failed) + error.what());
     }
     // Logging happens after the lock is released.
     Say(self, messages);
     if (respond(respondHandle, sizeof reply, &reply) != LV2_WORKER_SUCCESS) {
         delete reply.score;
+        // No WorkResponse will come for this job: Run ends it and asks for the render again.
+        self.replyLost.store(true);
     }
     return LV2_WORKER_SUCCESS;
 }
@@ -707,6 +750,9 @@
     }
     // Restoring never runs beside run(): the new song is handed over here.
     delete self.player.Offer(score);
+    // A load still waiting for the worker is older than this state and must not replace its song.
+    self.loadPathSize = 0;
+    self.renderAgain = false;
     self.haveSong = true;
     // Matching requested to wanted keeps Run from rendering the same controls again.
     self.requested = self.wanted;
